Several image tests say too little when they fail. Most layout checks do not name the image they were testing. The temporary-file checks give neither the path nor the reason stat failed, and any stat error passes for a removed file. A wrong diagnostic text is reported as a bare search position. The 1-, 4- and 16-bit conversion checks look at single channels, one per failure.

A failure should identify the case and show the values or text actually found, so it can be understood from the test log. Only a missing file should count as removed. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that forces the reader to open a debugger or add temporary output. The cause is the same each time: the value handed to the assertion macro is derived from the interesting value, so gtest prints the derived number and the interesting value is lost. I want the assertions to receive, or at least carry, the data that explains the failure.

The clearest example is the check on the diagnostic box after the block buffer is closed. It compares `ui.shown[0].text.rfind("Block buffer exception!", 0)` with `0u`. Suppose the text became "Block buffer error". `rfind` would return `npos`, so on a 64-bit platform the log would say that 18446744073709551615 is not equal to 0, and the text itself would not appear. With the new `HasPrefix`, the same input reports that the text is "Block buffer error", which does not start with "Block buffer exception!". The condition is the same; only the explanation changes.

Just before that, `ASSERT_EQ(ui.shown.size(), 1u)` prints a count alone. If two messages arrive, the next question is which two. `ListMessages` appends the caption and text of each recorded message, or the word "none" when the list is empty. It reads only `caption` and `text` of `platform::MessageRequest`, which are both plain strings, so it needs nothing new from the platform side.

The temporary-file test has the same problem in two forms. `path.find("/FPI")` compared with `npos` fails by printing `npos` twice, without the path that lacked the prefix, so I stream the path into that assertion. The check that the file exists compares the return value of `stat` with 0, so a failure prints -1 and leaves out both the path and the reason. The reason is in `errno`, and nothing reads it today.

The check after the scope closes is also too weak. `EXPECT_NE(stat(path.c_str(), &st), 0)` accepts any failure of `stat`. If the directory could not be searched, `stat` would return -1 with `EACCES`, and the test would conclude that the file had been removed although it learned nothing about it. The test is meant to show that the file is gone, and the error that says so is `ENOENT`. `FileIsGone` therefore passes on `ENOENT` alone and reports any other error by name. This holds for the program as it stands, because `TempFile` documents that it deletes its file on destruction, and the directory that held the file remains.

One detail matters in both file helpers. I copy `errno` into a local variable before building the failure message. Creating the assertion result and streaming strings into it may allocate or call library functions, and those may change `errno`. Reading it late could attach the wrong reason to a correct failure, which would be worse than giving no reason.

In the layout test, the cases run in a loop, and only the stride check names its case. If the palette count were wrong for the 5-pixel, 4-bit image, the log would show the two numbers and the line, but not which of the six images was involved. I could append the same width and depth to every assertion, but that repeats text and the next check added would probably miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, so the suffix on the stride check becomes redundant. The trace for that image reads "5 x 2 pixels of 4 bits".

I also want `ASSERT_TRUE(image.HasContent())` right after `Create` in that loop. The later checks work with pointers into the store, and an image without content would probably make them crash the test binary instead of failing one test. The cost is that the remaining cases do not run after such a failure. I accept that, because an image that cannot be created makes the rest of the table uninteresting, and the trace still names the case that stopped.

The conversion checks for 1-, 4- and 16-bit images each look at one channel of one pixel at a time. Take the 16-bit pixel, where blue 31, green 16 and red 1 must become 255, 131 and 8. If red came out as 9, the present check would print 9 against 8 and say nothing about the other channels, which might show whether the channel order or the scaling is at fault. `PixelIs` compares the three bytes together, and the same input gives "pixel 0 of row 0 holds { 255, 131, 9 }, expected { 255, 131, 8 } (blue, green, red)".

Comparing whole pixels also tightens the mono and nibble cases, which until now check only one channel per pixel. The expected values follow from what is already known: `Create` gives a grey palette, so all three channels of a palette entry are equal. Mono pixels 1 and 8 must be 128 in each channel, mono pixel 0 must be 0 in each, and the nibble pixels must be 48 and 240 throughout. `PixelIs` first checks that the image is 24 bits deep, because three consecutive bytes are not one pixel's channels otherwise. It then reports the actual depth instead of misleading bytes. The separate depth check for the mono image stays.

In the boundary test, a wrong row of the neighbourhood buffer now produces up to eight separate failures, each with one pixel and a numeric mode. I collect the eight values into an array and compare it with `c.row0` once, so gtest prints the two rows side by side. If mirror mode repeated the edge pixel twice on the left, the log would show a row starting with 0, 0 against one starting with 1, 0, and the pattern would be obvious. No comparison is lost, since the arrays are equal exactly when all eight elements are. The trace names the mode as clamp, mirror or wrap, and it also covers the check on the row below the centre, which names no mode at present.

That test also uses the pointer from `OpenBlock` and the length from `BlockRowLength` without checking either. A null origin should end the test with a message, so I assert on it before the first read. The row length must be at least 8, because the buffer holds 4 image pixels plus 2 on each side. With a length of 0, for instance, all the row checks would read the same pixel and fail in a confusing way. The remaining single-pixel checks convert to `int`, so gtest prints plain numbers and not character escapes.

I considered using gmock matchers for the prefix and array checks, but the test includes only gtest, and I do not want a new library dependency for a few messages. Functions returning `::testing::AssertionResult` are gtest's own means for this, and they keep each call site to one line. They sit in the anonymous namespace, so they cannot clash with helpers in other tests. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already there.

None of this touches the engine, so the tests must still pass as they do now. The points to confirm are that no previous expectation became looser and that each helper's failure text is readable. I can check the latter by temporarily altering an expected value in each affected test and reading the output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,74 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// The helpers below return the reason for a failure along with it, so that the test log alone
+// shows what was found.
+
+// Succeeds if `path` exists.
+::testing::AssertionResult FileExists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << "stat of \"" << path << "\" fails: " << std::strerror(error);
+}
+
+// Succeeds if `path` does not exist. A stat that fails for any other reason proves nothing about
+// the file, so it counts as a failure.
+::testing::AssertionResult FileIsGone(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << "\"" << path << "\" still exists";
+    const int error = errno;
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stat of \"" << path << "\" fails: " << std::strerror(error);
+}
+
+// Succeeds if `text` starts with `prefix`.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\", which does not start with \"" << prefix << "\"";
+}
+
+// Caption and text of each message, one message per line.
+std::string ListMessages(const std::vector<platform::MessageRequest>& shown) {
+    std::string list;
+    for (const platform::MessageRequest& request : shown)
+        list += "\n  [" + request.caption + "] " + request.text;
+    return list.empty() ? " none" : list;
+}
+
+// Succeeds if pixel x of row y of a 24-bit image holds the given blue, green and red.
+::testing::AssertionResult PixelIs(IMAGE& image, int y, int x, const std::array<int, 3>& expected) {
+    if (image.Depth() != 24)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.Depth() << " bits per pixel instead of 24";
+    const uint8_t* p = image.Pixel(y, x);
+    const std::array<int, 3> actual = {p[0], p[1], p[2]};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " of row " << y << " holds " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected) << " (blue, green, red)";
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kBoundClamp:
+            return "clamp";
+        case kBoundMirror:
+            return "mirror";
+        case kBoundWrap:
+            return "wrap";
+    }
+    return "unknown";
+}
 
 // Rows pad to a multiple of 4 bytes, for example 33 one-bit pixels need 5 bytes and take 8. Depths
 // up to 8 carry 2^depth palette entries, and deeper images carry none.
@@ -26,8 +95,11 @@
     } cases[] = {{3, 24, 12, 0}, {33, 1, 8, 2}, {5, 4, 4, 16}, {5, 8, 8, 256}, {3, 16, 8, 0}, {3, 32, 12, 0}};
     for (const Case& c : cases) {
         IMAGE image;
+        SCOPED_TRACE(::testing::Message() << c.width << " x 2 pixels of " << c.depth << " bits");
         image.Create(c.width, 2, c.depth);
-        EXPECT_EQ(image.Stride(), c.stride) << c.width << "x" << c.depth;
+        // The checks below read through pointers into the store, so stop if there is none.
+        ASSERT_TRUE(image.HasContent());
+        EXPECT_EQ(image.Stride(), c.stride);
         EXPECT_EQ(image.PaletteEntries(), c.paletteEntries);
         // For 33 x 1 the image holds 40 + 8 + 16 = 64 bytes, because every case is two rows high.
         EXPECT_EQ(image.TotalBytes(), 40 + 4 * c.paletteEntries + 2 * c.stride);
@@ -66,17 +138,18 @@
     mono.Pixel(0, 0)[1] = 0b10000000;
     mono.ConvertTo24();
     EXPECT_EQ(mono.Depth(), 24);
-    EXPECT_EQ(mono.Pixel(0, 1)[0], 128);
-    EXPECT_EQ(mono.Pixel(0, 0)[0], 0);
-    EXPECT_EQ(mono.Pixel(0, 8)[2], 128);
+    // The palette is grey, so the three channels of a pixel are equal.
+    EXPECT_TRUE(PixelIs(mono, 0, 1, {128, 128, 128}));
+    EXPECT_TRUE(PixelIs(mono, 0, 0, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(mono, 0, 8, {128, 128, 128}));
 
     IMAGE nibble;
     nibble.Create(2, 1, 4);
     // The high nibble holds the first pixel.
     nibble.Pixel(0, 0)[0] = 0x3F;  // pixel 0 = 3, pixel 1 = 15
     nibble.ConvertTo24();
-    EXPECT_EQ(nibble.Pixel(0, 0)[1], 48);   // 3 * 256 / 16
-    EXPECT_EQ(nibble.Pixel(0, 1)[1], 240);  // 15 * 256 / 16
+    EXPECT_TRUE(PixelIs(nibble, 0, 0, {48, 48, 48}));     // 3 * 256 / 16
+    EXPECT_TRUE(PixelIs(nibble, 0, 1, {240, 240, 240}));  // 15 * 256 / 16
 
     IMAGE hi;  // 5-5-5: blue 31, green 16, red 1
     hi.Create(1, 1, 16);
@@ -84,10 +157,8 @@
     hi.Pixel(0, 0)[0] = uint8_t(v & 0xFF);
     hi.Pixel(0, 0)[1] = uint8_t(v >> 8);
     hi.ConvertTo24();
-    EXPECT_EQ(hi.Pixel(0, 0)[0], 255);
-    // Channels scale by 255 / 31 and truncate, so red 1 gives 8.
-    EXPECT_EQ(hi.Pixel(0, 0)[1], 131);  // 16 * 255 / 31
-    EXPECT_EQ(hi.Pixel(0, 0)[2], 8);
+    // Channels scale by 255 / 31 and truncate, so green 16 gives 131 and red 1 gives 8.
+    EXPECT_TRUE(PixelIs(hi, 0, 0, {255, 131, 8}));
 
     IMAGE wide;
     wide.Create(2, 1, 32);
@@ -129,14 +200,12 @@
         IMAGE image(kVmemTempFile);
         image.Create(100, 100, 24);
         path = image.Store()->BackingFileName();
-        ASSERT_NE(path.find("/FPI"), std::string::npos);
+        ASSERT_NE(path.find("/FPI"), std::string::npos) << "the backing file is \"" << path << "\"";
         image.Pixel(99, 99)[2] = 7;
         EXPECT_EQ(image.Pixel(99, 99)[2], 7);
-        struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(FileExists(path));
     }
-    struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(FileIsGone(path));
 }
 
 // Resize(20, true) keeps the earlier elements, and a request for 0 still leaves at least one byte
@@ -193,14 +262,21 @@
         // OpenBlock returns the buffer's centre-row pixel 0, and BlockRowLength gives the stride
         // between buffer rows. Block(y) fills the buffer around image row y.
         uint8_t* origin = image.OpenBlock(2, c.mode);
+        SCOPED_TRACE(::testing::Message() << "boundary mode " << ModeName(c.mode));
+        ASSERT_NE(origin, nullptr);
         const int span = image.BlockRowLength();
+        // A buffer row holds the 4 image pixels and 2 more on each side.
+        ASSERT_GE(span, 8);
         image.Block(0);
+        // Compared as a whole, so that a failure prints both rows side by side.
+        std::array<int, 8> row0{};
         for (int t = -2; t <= 5; ++t)
-            EXPECT_EQ(origin[t], c.row0[t + 2]) << "mode " << c.mode << " pixel " << t;
-        EXPECT_EQ(origin[-span], c.rowAbove) << "mode " << c.mode;
-        EXPECT_EQ(origin[-2 * span], c.rowBelow) << "mode " << c.mode;
+            row0[t + 2] = origin[t];
+        EXPECT_EQ(row0, c.row0) << "buffer row 0, pixels -2 .. 5";
+        EXPECT_EQ(int(origin[-span]), c.rowAbove) << "first pixel of buffer row -1";
+        EXPECT_EQ(int(origin[-2 * span]), c.rowBelow) << "first pixel of buffer row -2";
         // One buffer row below centre 0 is image row 1, whose first pixel is 10.
-        EXPECT_EQ(origin[span], 10);
+        EXPECT_EQ(int(origin[span]), 10) << "first pixel of buffer row 1";
     }
 }
 
@@ -225,9 +301,9 @@
     platform::SetDiagnosticsOn(true);
     image.CloseBlock();
     image.Block(0);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << "messages shown:" << ListMessages(ui.shown);
     EXPECT_EQ(ui.shown[0].caption, "Debug");
-    EXPECT_EQ(ui.shown[0].text.rfind("Block buffer exception!", 0), 0u);
+    EXPECT_TRUE(HasPrefix(ui.shown[0].text, "Block buffer exception!"));
 }
 
 TEST(Image, BitmapResources) {
